The content policy tests leave open what happens to a script-src directive that other directives follow. They also do not say what happens when the configured policy already holds the inline digest, when only inline digests are given, or when the inline digests are owned strings. Please pin these cases down. Also pin that completing a finished policy again changes nothing, and that a configured script-src gains no source when there are no digests. This text decides which scripts a page may run, so a quiet change in it should fail a test. The program itself stays as it is.

The header comment says that an existing script-src is completed rather than repeated, and that sources it already holds are not added twice. It does not say where the completed directive ends up. The table rows next to the white space case do not settle that either. One configures "script-src 'self' 'sha256-page='" as the whole policy, and the other starts from "default-src 'self'" and has no script-src at all. In neither row does anything follow the configured script-src.

That matters because a builder could take script-src out, fill it in and append it at the end, and those rows would still pass. For "default-src 'none'; script-src 'self'; img-src data:" such a builder would return img-src before script-src. I read "completed" as completed in place, so the new row expects "default-src 'none'; script-src 'self' 'sha256-page=' 'sha256-export='; img-src data:". I also want the header comment to say so, because a reader should not have to infer the rule from a table row.

Inline digests have a similar gap. The nearby row that passes 'sha256-inline=' starts without it, so it shows only that the digest goes last. If the configured text is "script-src 'self' 'sha256-inline='" and the same inline digest is passed, the rule about sources already held gives "script-src 'self' 'sha256-inline=' 'sha256-page=' 'sha256-export='". The digest keeps its earlier position, and the other two come after it. This looks like an exception to the usual order, so the row deserves its own comment.

Those two rules together imply that the builder is idempotent: a policy that already went through it should come back unchanged with the same digests. I prefer a separate test for this, since a table row compares one call with one literal, while this check feeds a result back in. The test first compares the finished policy with a literal and then repeats the call. Without the literal, a builder that ignored its digests would satisfy the second comparison just as well. The configured text again has img-src after script-src, so the second pass also has to leave the order alone.

Inline digests on their own need a test as well. The comment in the test without digests says that no script-src is added when there are no digests at all, so a single inline digest should be enough to add or complete one. With an empty first list, "default-src 'self'" should become "default-src 'self'; script-src 'self' 'sha256-inline='", and "script-src 'self'" should become "script-src 'self' 'sha256-inline='". This would catch an early return that looks only at the first list. I could give the table a field for the first list instead, but then every row would have to state digests that are the same everywhere else.

The opposite case is a configured script-src with both lists empty. The present check uses "default-src  'self';img-src data:", which has no script-src, so it cannot show whether 'self' slips into an existing one. The header of the builders says that the policy is only re-spelt without digests. For "script-src  'none';img-src data:" that means "script-src 'none'; img-src data:". I choose 'none' because an added 'self' beside it would plainly alter what the policy says.

The overload for owned strings is called here with one digest in owned and an empty none. An implementation of that overload that dropped its third argument would pass this check. Passing 'sha256-y=' as an owned inline digest against "script-src 'self'; img-src data:" should give "script-src 'self' 'sha256-x=' 'sha256-y='; img-src data:". That one call covers the order of the two lists and the position of the directive for this overload.

I leave out the same digest given in both lists at once. The stated rule speaks of sources that the directive already holds, and whether that extends to duplicates among the arguments still has to be checked in the builder. All the new expectations follow from the documented rules and the existing checks, so the existing expectations can stay as they are and no other file has to change.

@@ -3,8 +3,9 @@
  * origin. policy_with_digests adds a script-src directive holding 'self' and the given digests,
  * first the second argument's, then the inline ones from the third. The expected strings show how
  * the result is normalised: directives joined by "; ", single spaces, empty directives dropped. An
- * existing script-src is completed rather than repeated, and sources it already holds are not
- * added twice.
+ * existing script-src is completed in its place rather than repeated, and sources it already holds
+ * are not added twice, so completing a finished policy again changes nothing. With no digests it
+ * gains no source.
  */
 #include "core/ContentPolicy.h"
 
@@ -54,6 +55,12 @@
         { "script-src 'self' 'sha256-page='", {}, "script-src 'self' 'sha256-page=' 'sha256-export='" },
         { "default-src 'self'", { "'sha256-inline='" },
             "default-src 'self'; script-src 'self' 'sha256-page=' 'sha256-export=' 'sha256-inline='" },
+        // A script-src that other directives follow is completed where it stands.
+        { "default-src 'none'; script-src 'self'; img-src data:", {},
+            "default-src 'none'; script-src 'self' 'sha256-page=' 'sha256-export='; img-src data:" },
+        // An inline digest already present keeps its place, so here it precedes the others.
+        { "script-src 'self' 'sha256-inline='", { "'sha256-inline='" },
+            "script-src 'self' 'sha256-inline=' 'sha256-page=' 'sha256-export='" },
         // Stray white space and empty directives are tidied away.
         { "  default-src   'self' ;; img-src  data:  ;", {},
             "default-src 'self'; img-src data:; script-src 'self' 'sha256-page=' 'sha256-export='" },
@@ -62,16 +69,43 @@
         EXPECT_EQ(quillmere::policy_with_digests(c.configured, digests, c.inline_digests), c.expected) << c.configured;
 }
 
+TEST(ContentPolicy, CompletingAFinishedPolicyAgainChangesNothing)
+{
+    const std::vector<std::string_view> inline_digests = { "'sha256-inline='" };
+    const std::string finished = quillmere::policy_with_digests(
+        "default-src 'self'; script-src 'self'; img-src data:", digests, inline_digests);
+    EXPECT_EQ(finished,
+        "default-src 'self'; script-src 'self' 'sha256-page=' 'sha256-export=' 'sha256-inline='; img-src data:");
+    EXPECT_EQ(quillmere::policy_with_digests(finished, digests, inline_digests), finished);
+}
+
+TEST(ContentPolicy, InlineDigestsAloneAreEnoughForAScriptDirective)
+{
+    const std::vector<std::string_view> inline_digests = { "'sha256-inline='" };
+    // A missing script-src is added, and an existing one is completed.
+    EXPECT_EQ(quillmere::policy_with_digests("default-src 'self'", no_digests, inline_digests),
+        "default-src 'self'; script-src 'self' 'sha256-inline='");
+    EXPECT_EQ(quillmere::policy_with_digests("script-src 'self'", no_digests, inline_digests),
+        "script-src 'self' 'sha256-inline='");
+}
+
 TEST(ContentPolicy, WithoutDigestsThePolicyOnlyChangesItsSpelling)
 {
     // With no digests at all, no script-src is added and only the spacing changes.
     EXPECT_EQ(quillmere::policy_with_digests("default-src  'self';img-src data:", no_digests, no_digests),
         "default-src 'self'; img-src data:");
+    // An existing script-src does not gain 'self' either.
+    EXPECT_EQ(quillmere::policy_with_digests("script-src  'none';img-src data:", no_digests, no_digests),
+        "script-src 'none'; img-src data:");
     const std::vector<std::string> owned = { "'sha256-x='" };
     const std::vector<std::string> none;
     // Digests may also come as owned strings, and an empty inline list adds nothing.
     EXPECT_EQ(quillmere::policy_with_digests("default-src 'self'", owned, none),
         "default-src 'self'; script-src 'self' 'sha256-x='");
+    // Owned inline digests come after the others, also in an existing script-src.
+    const std::vector<std::string> owned_inline = { "'sha256-y='" };
+    EXPECT_EQ(quillmere::policy_with_digests("script-src 'self'; img-src data:", owned, owned_inline),
+        "script-src 'self' 'sha256-x=' 'sha256-y='; img-src data:");
 }
 
 }
